The XLSX exports must not lose data silently or crash on a sheet name. Today, when the spreadsheet library refuses a cell, for instance because its text is over Excel's length limit, the cell is left out and the export still counts as a success. When a table's title gives a sheet name that the library rejects, such as one ending in an apostrophe, the code goes on with a null sheet. An export with a refused cell or sheet should fail with ErrorExportacion, naming the cell and sheet. Titles with apostrophes at either end, or cut through a character at 31, should export normally.

The XLSX code here calls libxlsxwriter directly and discards what it answers. Each worksheet_write_string, worksheet_write_number and worksheet_write_blank call returns an lxw_error, and no call here looks at it. workbook_add_worksheet returns a null pointer when it refuses a sheet name, and its result goes straight into the next calls. Both omissions share one cause: the code assumes that the library always accepts what it is given.

For cells, the consequence is a silent gap. libxlsxwriter refuses a string above Excel's limit of 32,767 characters and refuses a position beyond the sheet's rows or columns. In both cases it returns an error code, writes nothing for that cell and carries on. As far as I know, closing the workbook does not repeat that error, so the check made at closing time does not help. The user gets a file that opens cleanly and lacks a value.

For sheets, the consequence is worse. Exportar_Tabla replaces the characters []:*?/\ with hyphens, trims the title and keeps 31 characters. Excel has one more rule, which the library enforces: a sheet name may not begin or end with an apostrophe. A title that breaks this rule gives a null hoja, and the next use of it is worksheet_set_column, which dereferences its sheet. That is a crash, not an ErrorExportacion.

Take the title "Flujo de 'Norte'". It contains none of the replaced characters and is shorter than 31, so the present code passes it unchanged, the library refuses it and hoja is null. With the new code the last apostrophe is removed, the sheet is called "Flujo de 'Norte" and the export goes through. The ventana de tablas passes the text of its own title label, so I prefer that a harmless quote in a title costs one character of the sheet name and not the whole export.

The apostrophes have to be removed after the cut to 31, not before it. A title made of thirty letters, an apostrophe and more text has a perfectly good ending, but left(31) leaves the apostrophe as the last character. If I cleaned the title first, this case would still fail. With the cut first, the name becomes the thirty letters.

The same cut has a second trap. left(31) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. Converted to UTF-8, a lone half probably becomes a question mark, which is one of the characters a sheet name cannot have, and it would arrive after the replacement loop has run. Dropping a trailing high surrogate avoids this, and the name is then one unit shorter.

A title made only of apostrophes ends up empty. The present code already has an answer for an empty name: it passes nullptr and the library picks the name. I keep that rule and move it into the function that creates sheets, so that such a title gets the library's default name like a blank title does.

Cleaning the name does not replace checking the result. The library may refuse a name for a reason that the cleaning does not foresee, or may fail to allocate the sheet. Planilla therefore gets Agregar_Hoja, which returns a sheet that is never null or throws ErrorExportacion with the name cited. The Libro accessor served here to create the three sheets, so Agregar_Hoja takes its place and nobody can skip the check by accident.

For cells I put three small functions over the library's, one each for text, numbers and blanks, and all of them hand the error code to one check. The alternative is to test the code at each call, but there are more than a dozen calls and the next one added would easily forget it. Another option is to remember the first error in Planilla and report it in Cerrar. That would keep filling sheets whose result is already useless, and the position of the failing cell would have to be stored separately.

Shortening long text to fit is also possible, and I reject it. It would turn a missing value into a truncated one, still without telling the user. The header promises an ErrorExportacion with a clear reason and a file that is never left half written, so failing is what callers are already prepared for. The exception leaves through the same path as any other failure while the sheets are filled, and the previous file should therefore stay in place.

As an example, take a table titled "Flujo" whose first row has a text of 40,000 letters in its first column. Today worksheet_write_string returns its length error for row 1, column 0, the result is dropped and the workbook is finished without that cell. With the new code the export throws "No se pudo escribir la celda A2 de la hoja «Flujo»: " followed by the library's own explanation. I use lxw_rowcol_to_cell for the position because A2 is how the user would look for it, and I read the name from the sheet itself so that a default name is also reported correctly.

The check must not turn harmless calls into failures. Empty texts are common in tables, and for them libxlsxwriter returns no error: without a format it writes nothing, and with one it writes a blank cell. The column widths stay as direct calls, because a refused width loses no data. With an empty Comparacion, which the tests export, the first width range even goes from column 2 to column 1. The library accepts a reversed range, but I see no reason to make that call able to fail.

What is written for ordinary input stays the same. The comparison's cells receive the same rows, columns, values and formats, including the bold variant for the best value and the marked blank where there is no exposure. In the table, the number format still depends on whether the text contains a comma. The only change in text handling is that Qt strings now become std::string before reaching the library, and both toStdString and toUtf8 give UTF-8.

Tests should pin down both halves. For names, I would export tables whose titles begin with an apostrophe, end with one, have one exactly at position 31 and consist only of apostrophes, and check that each export finishes and that the sheet name is the expected one. For cells, I would export a table with a text above the limit over an existing file, expect ErrorExportacion with A2 in its message, and check that the old file is intact. A comparison with an overlong case name should fail in the same way, and a text of exactly 32,767 characters should still be accepted.

@@ -52,7 +52,14 @@
     ~Planilla() {
         if (libro_) workbook_close(libro_);
     }
-    lxw_workbook* Libro() { return libro_; }
+    // The library answers nullptr when it refuses a sheet name, and its other functions do not
+    // accept a null sheet, so the refusal is reported here. An empty name passes nullptr, so
+    // libxlsxwriter chooses the sheet name.
+    lxw_worksheet* Agregar_Hoja(const std::string& nombre) {
+        lxw_worksheet* hoja = workbook_add_worksheet(libro_, nombre.empty() ? nullptr : nombre.c_str());
+        if (!hoja) throw ErrorExportacion("No se pudo agregar la hoja " + Citar(nombre) + " a la planilla.");
+        return hoja;
+    }
     // The cache key is the number format code plus "|n" when bold, so "0.00%" and "0.00%|n" are
     // two separate formats, each created once per workbook. An empty code leaves the default
     // number format, so Formato("", true) only sets bold.
@@ -80,6 +87,45 @@
     std::map<std::string, lxw_format*> formatos_;
 };
 
+// When the library refuses a cell (a text over Excel's limit, a row outside the sheet) it only
+// returns an error code and leaves the cell out: closing the workbook does not report it again.
+void Comprobar_Celda(const lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, lxw_error e) {
+    if (e == LXW_NO_ERROR) return;
+    char celda[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(celda, fila, col);
+    throw ErrorExportacion(std::string("No se pudo escribir la celda ") + celda + " de la hoja " +
+                           Citar(hoja->name) + ": " + lxw_strerror(e));
+}
+
+// Las celdas se escriben con estas tres funciones: lanzan ErrorExportacion si la celda no entra.
+void Poner_Texto(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, const std::string& texto,
+                 lxw_format* formato = nullptr) {
+    Comprobar_Celda(hoja, fila, col, worksheet_write_string(hoja, fila, col, texto.c_str(), formato));
+}
+
+void Poner_Numero(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, double numero, lxw_format* formato = nullptr) {
+    Comprobar_Celda(hoja, fila, col, worksheet_write_number(hoja, fila, col, numero, formato));
+}
+
+void Poner_Vacia(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t col, lxw_format* formato) {
+    Comprobar_Celda(hoja, fila, col, worksheet_write_blank(hoja, fila, col, formato));
+}
+
+// El nombre de la hoja: el título sin lo que una hoja no admite, hasta 31 letras. Puede quedar vacío.
+std::string Nombre_De_Hoja(const QString& titulo) {
+    QString nombre = titulo;
+    for (QChar& ch : nombre)
+        if (QStringLiteral("[]:*?/\\").contains(ch)) ch = QLatin1Char('-');
+    nombre = nombre.trimmed().left(31);
+    // The cut counts UTF-16 units, so it can leave the first half of a surrogate pair at the end.
+    if (!nombre.isEmpty() && nombre.back().isHighSurrogate()) nombre.chop(1);
+    // A sheet name cannot begin or end with an apostrophe. This goes after the cut, which can
+    // leave one at the end.
+    while (nombre.startsWith(QLatin1Char('\''))) nombre.remove(0, 1);
+    while (nombre.endsWith(QLatin1Char('\''))) nombre.chop(1);
+    return nombre.toStdString();
+}
+
 // These are Excel number codes. Anio shows the number 3 as "Año 3".
 const char* Formato_Indicador(IndicadorComparado::Clase clase) {
     switch (clase) {
@@ -91,7 +137,7 @@
 }
 
 void Escribir_Hojas(Planilla& p, const Comparacion& c, bool todos) {
-    lxw_worksheet* hoja = workbook_add_worksheet(p.Libro(), "Comparación");
+    lxw_worksheet* hoja = p.Agregar_Hoja("Comparación");
     lxw_format* negrita = p.Formato("", true);
     // Los rótulos, la unidad de cada dato y una columna por caso.
     constexpr lxw_col_t kPrimerCaso = 2;
@@ -103,15 +149,14 @@
     // When there is a warning, it sits in row 0, row 1 stays blank and the headers go in row 2.
     // Without a warning the headers start in row 0.
     const lxw_row_t arriba = aviso.empty() ? 0 : 2;
-    if (!aviso.empty()) worksheet_write_string(hoja, 0, 0, aviso.c_str(), negrita);
-    worksheet_write_string(hoja, arriba, 0, "Indicador", negrita);
-    worksheet_write_string(hoja, arriba, 1, "Unidad", negrita);
+    if (!aviso.empty()) Poner_Texto(hoja, 0, 0, aviso, negrita);
+    Poner_Texto(hoja, arriba, 0, "Indicador", negrita);
+    Poner_Texto(hoja, arriba, 1, "Unidad", negrita);
     for (std::size_t k = 0; k < c.casos.size(); ++k)
-        worksheet_write_string(hoja, arriba, static_cast<lxw_col_t>(kPrimerCaso + k), c.casos[k].nombre.c_str(),
-                               negrita);
+        Poner_Texto(hoja, arriba, static_cast<lxw_col_t>(kPrimerCaso + k), c.casos[k].nombre, negrita);
     lxw_row_t fila = arriba + 1;
     for (const IndicadorComparado& i : c.indicadores) {
-        worksheet_write_string(hoja, fila, 0, i.rotulo.c_str(), nullptr);
+        Poner_Texto(hoja, fila, 0, i.rotulo);
         for (std::size_t k = 0; k < i.valores.size(); ++k) {
             const Valor& v = i.valores[k];
             const auto col = static_cast<lxw_col_t>(kPrimerCaso + k);
@@ -120,50 +165,50 @@
             lxw_format* f = p.Formato(Formato_Indicador(i.clase), i.mejores[k]);
             // A number is written as a number. Otherwise the indicator's text is written, and if
             // there is no text the cell is left empty.
-            if (v.tipo == TipoValor::Numero) worksheet_write_number(hoja, fila, col, v.numero, f);
+            if (v.tipo == TipoValor::Numero) Poner_Numero(hoja, fila, col, v.numero, f);
             else if (!i.textos[k].empty())
-                worksheet_write_string(hoja, fila, col, i.textos[k].c_str(), f);
+                Poner_Texto(hoja, fila, col, i.textos[k], f);
             else if (i.mejores[k])  // sin exposición: vacía, pero marcada como en la ventana
-                worksheet_write_blank(hoja, fila, col, f);
+                Poner_Vacia(hoja, fila, col, f);
         }
         ++fila;
     }
     // One blank row separates the indicators from the compared data.
     ++fila;
-    worksheet_write_string(hoja, fila++, 0, kTituloDatosComparados, negrita);
+    Poner_Texto(hoja, fila++, 0, kTituloDatosComparados, negrita);
     for (const DatoComparado& d : c.datos) {
         if (!todos && !d.distinto) continue;
-        worksheet_write_string(hoja, fila, 0, (d.pagina + ": " + d.titulo).c_str(), nullptr);
-        if (!d.unidad.empty()) worksheet_write_string(hoja, fila, 1, d.unidad.c_str(), nullptr);
+        Poner_Texto(hoja, fila, 0, d.pagina + ": " + d.titulo);
+        if (!d.unidad.empty()) Poner_Texto(hoja, fila, 1, d.unidad);
         for (std::size_t k = 0; k < d.valores.size(); ++k) {
             const auto col = static_cast<lxw_col_t>(kPrimerCaso + k);
             if (d.numerico)
-                worksheet_write_number(hoja, fila, col, d.valores[k], p.Formato(d.porcentaje ? "0.00%" : "#,##0.00"));
+                Poner_Numero(hoja, fila, col, d.valores[k], p.Formato(d.porcentaje ? "0.00%" : "#,##0.00"));
             else
-                worksheet_write_string(hoja, fila, col, d.textos[k].c_str(), nullptr);
+                Poner_Texto(hoja, fila, col, d.textos[k]);
         }
         ++fila;
     }
 
     // The second sheet uses two columns per case, without and with financing. Case k uses columns
     // 2k+1 and 2k+2, so case 1 goes in columns 3 and 4.
-    lxw_worksheet* flujo = workbook_add_worksheet(p.Libro(), "Beneficio acumulado");
+    lxw_worksheet* flujo = p.Agregar_Hoja("Beneficio acumulado");
     worksheet_set_column(flujo, 0, 0, 10, nullptr);
     worksheet_set_column(flujo, 1, static_cast<lxw_col_t>(2 * c.casos.size()), 22, nullptr);
-    worksheet_write_string(flujo, 0, 0, "Año", negrita);
+    Poner_Texto(flujo, 0, 0, "Año", negrita);
     lxw_format* importe = p.Formato("$ #,##0.00");
     for (std::size_t k = 0; k < c.casos.size(); ++k) {
         const CasoComparado& caso = c.casos[k];
         const auto col = static_cast<lxw_col_t>(2 * k + 1);
-        worksheet_write_string(flujo, 0, col, (caso.nombre + " (sin financiamiento)").c_str(), negrita);
-        worksheet_write_string(flujo, 0, col + 1, (caso.nombre + " (con financiamiento)").c_str(), negrita);
+        Poner_Texto(flujo, 0, col, caso.nombre + " (sin financiamiento)", negrita);
+        Poner_Texto(flujo, 0, col + 1, caso.nombre + " (con financiamiento)", negrita);
         for (std::size_t y = 0; y < caso.acumulado_sin.size(); ++y) {
             const auto r = static_cast<lxw_row_t>(y + 1);
             // The year column is filled from the first case's rows alone, with row y+1 holding
             // year y starting at 0.
-            if (k == 0) worksheet_write_number(flujo, r, 0, static_cast<double>(y), nullptr);
-            worksheet_write_number(flujo, r, col, caso.acumulado_sin[y], importe);
-            worksheet_write_number(flujo, r, col + 1, caso.acumulado_con[y], importe);
+            if (k == 0) Poner_Numero(flujo, r, 0, static_cast<double>(y));
+            Poner_Numero(flujo, r, col, caso.acumulado_sin[y], importe);
+            Poner_Numero(flujo, r, col + 1, caso.acumulado_con[y], importe);
         }
     }
 }
@@ -215,18 +260,12 @@
         return;
     }
     Escribir_Planilla_Aparte(ruta, [&](Planilla& p) {
-        // El nombre de la hoja: el título sin lo que una hoja no admite, hasta 31 letras.
-        QString nombre = titulo;
-        for (QChar& ch : nombre)
-            if (QStringLiteral("[]:*?/\\").contains(ch)) ch = QLatin1Char('-');
-        nombre = nombre.trimmed().left(31);
-        // An empty name passes nullptr, so libxlsxwriter chooses the sheet name.
-        lxw_worksheet* hoja = workbook_add_worksheet(p.Libro(), nombre.isEmpty() ? nullptr : nombre.toUtf8().constData());
+        lxw_worksheet* hoja = p.Agregar_Hoja(Nombre_De_Hoja(titulo));
         lxw_format* negrita = p.Formato("", true);
         // With no headers, the max keeps the range at column 0 instead of going below it.
         worksheet_set_column(hoja, 0, static_cast<lxw_col_t>(std::max<qsizetype>(1, encabezados.size()) - 1), 18, nullptr);
         for (qsizetype c = 0; c < encabezados.size(); ++c)
-            worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(c), encabezados[c].toUtf8().constData(), negrita);
+            Poner_Texto(hoja, 0, static_cast<lxw_col_t>(c), encabezados[c].toStdString(), negrita);
         for (qsizetype f = 0; f < filas.size(); ++f) {
             for (qsizetype c = 0; c < filas[f].size(); ++c) {
                 const QString& texto = filas[f][c];
@@ -234,9 +273,9 @@
                 const auto col = static_cast<lxw_col_t>(c);
                 // Lo que se lee como número va como número, con dos decimales si los tiene.
                 if (const auto n = Leer_Numero(texto.toStdString()))
-                    worksheet_write_number(hoja, r, col, *n, p.Formato(texto.contains(QLatin1Char(',')) ? "#,##0.00" : "0"));
+                    Poner_Numero(hoja, r, col, *n, p.Formato(texto.contains(QLatin1Char(',')) ? "#,##0.00" : "0"));
                 else
-                    worksheet_write_string(hoja, r, col, texto.toUtf8().constData(), nullptr);
+                    Poner_Texto(hoja, r, col, texto.toStdString());
             }
         }
     });
